Moving part of a line between bills spells out the same copied values twice, once for each inserted row, so a change to one list can miss the other. Have what both rows copy from the line stated once, with stored rows and results unchanged.

A move writes two rows into order_items: a MOVE row on the bill that the quantity leaves and an ITEM row on the bill that receives it. Each execute_cached call lists the menu item, name, station, unit price, modifiers, note and status of the line by hand, then item_id, and ends with actor.id and business_day. The two lists really differ only in the order id, the sign of the quantity and the few values between item_id and actor.id. Because binding is by position, someone who adds a copied column has to make the same insertion in two long argument lists. A slip in one of them would make the rows disagree, or shift every later value by one.

Both statements already number their parameters alike: ?1 to ?10 mean the same thing in each, although ?10 feeds voids_item_id in one and moved_from_item_id in the other. A local generic lambda, insert_row, can therefore bind the common values around a pack of row-specific ones, and both SQL texts stay as they are. I considered one INSERT that names every column and binds null where a row has no value. That would explicitly write columns the MOVE row leaves out today, such as ticket_id, and I would first have to check their defaults in the schema. Sharing the column list through a macro would leave both argument lists as long as they are, for little gain.

Take 2 of item 7 moving from bill 12 to bill 15. Today the first statement binds 12 to ?1, -2 to ?5, 7 to ?10 and 15 to ?11, with the actor and the day in ?12 and ?13. The second binds 15 to ?1, 2 to ?5 and 7 to ?10, the ticket and the three times to ?11 through ?14, and the actor and the day to ?15 and ?16. With insert_row, the pack holds one value in the first case and four in the second, so every parameter receives the same value as before.

The order of the two inserts stays, and TRY still returns the first failure. The function's signature does not change, so the calls in bill_moves.cpp are unaffected. A test should move part of a line that has a station, a note, a ticket and a started_at value, then compare both rows column by column. It should include the negated quantity, voids_item_id, moved_to_order_id and moved_from_item_id, since a misplaced pack would show up there first.

@@ -72,24 +72,29 @@
     if (quantity < 1 || quantity > line->live_quantity)
         return fail(Error::bad_request("only " + std::to_string(line->live_quantity) + " " + line->name +
                                        " left on this bill to move"));
+    // Both rows copy the line alike in ?1 to ?10, item_id being the last of these. `own` holds what
+    // only one of them has, from ?11 on; the actor and the business day come after it.
+    const auto insert_row = [&](std::string_view sql, std::int64_t order_id, std::int64_t row_quantity,
+                                const auto&... own) {
+        return c.execute_cached(sql, order_id, line->menu_item_id, line->name, line->station_id, row_quantity,
+                                line->unit_price, line->modifiers, line->note, line->status, item_id, own..., actor.id,
+                                business_day);
+    };
     // Pointing voids_item_id at the line is what lowers its live quantity: moving 2 of 3 inserts
     // -2 and leaves 1. Copying the unit price takes off exactly the amount the other bill gains,
     // so at 4.50 each that is -9.00 here and +9.00 there.
-    TRY(c.execute_cached(
+    TRY(insert_row(
         "INSERT INTO order_items (order_id, kind, menu_item_id, name, station_id, quantity, unit_price, modifiers, note, "
         "status, voids_item_id, moved_to_order_id, added_by, business_day) "
         "VALUES (?1, 'MOVE', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-        from_order_id, line->menu_item_id, line->name, line->station_id, -quantity, line->unit_price, line->modifiers,
-        line->note, line->status, item_id, to_order_id, actor.id, business_day));
+        from_order_id, -quantity, to_order_id));
     // This is an ITEM row with its own id, so it can be moved again in turn. The ticket and the
     // three times come along to keep the progress already made.
-    TRY(c.execute_cached(
+    TRY(insert_row(
         "INSERT INTO order_items (order_id, kind, menu_item_id, name, station_id, quantity, unit_price, modifiers, note, "
         "status, moved_from_item_id, ticket_id, started_at, ready_at, served_at, added_by, business_day) "
         "VALUES (?1, 'ITEM', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
-        to_order_id, line->menu_item_id, line->name, line->station_id, quantity, line->unit_price, line->modifiers,
-        line->note, line->status, item_id, line->ticket_id, line->started_at, line->ready_at, line->served_at, actor.id,
-        business_day));
+        to_order_id, quantity, line->ticket_id, line->started_at, line->ready_at, line->served_at));
     return std::to_string(quantity) + " x " + line->name;
 }
 
